The AVI recorder tests barely check that a finished file's index leads to the right frames. The two-frame test compares a single byte of the second frame. The padded-row test never reads an index entry, and the size-limit test records identical frames, so mixed-up entries would go unseen. Players that seek rely on that index. Please make these three tests confirm that each index entry leads to a complete frame with the bytes that were recorded. Also cover row widths needing zero to three pad bytes, and a recorder used for a second, shorter recording.

The recorder's index is what a seeking player trusts: each entry names a chunk, gives its offset from the "movi" code and gives its length. A wrong entry does no harm to a reader that plays straight through, so the fault can stay hidden for a long time. The tests should therefore follow the entries the way a seeking reader does and look at what they find there.

The two-frame recording ends with one comparison, of byte 5 of the second frame at file position 240 + 921608 + 5. The expected value is 5 * 7 + 1, which is 36, where the first frame would have 35. That proves that the second frame starts in the right place. It says nothing about the other 921599 bytes of that frame, and the position is computed by the test, not taken from an index entry.

The padded-row recording is weaker in this respect. It checks that the second chunk follows the first with no pad byte, that the movi list size is 4 + 2 * 56, and that the whole file has 232 + 2 * 56 + 8 + 32 bytes. The last 32 bytes are the two index entries, and their presence is only implied by the total. If the second entry said 59 instead of 60 for its offset, all three checks would still pass.

The size-limit recording has a different blind spot. Its pixel buffer is filled with 0x42 and passed to AddFrame for every frame, so the three accepted frames and the refused fourth are byte for byte the same. Even a test that read the index there could not tell a correct entry from one that leads to its neighbour. The frames have to differ before the index can be checked at all.

Record already has a suitable pattern: byte p of frame i is p * 7 + i, truncated to a byte. I want that pattern in one function, PatternFrame, so that the code that writes a frame and the code that verifies it cannot drift apart. Record then asks for the pattern of frame i, and the size-limit loop asks for the pattern of the current frameCount. The bytes that Record writes stay the same.

The check itself becomes a function, ExpectIndexedFrames, which takes the file's bytes, the expected payload of a frame and the number of frames. It first requires the movi list size at 224 to be 4 plus the frame chunks. It then requires the file to end exactly after an idx1 chunk with 16 bytes per frame. After that it goes through the entries: code, flags, length, the chunk that the offset leads to, that chunk's own header, and finally a memcmp of the complete payload.

Another way would be to add more fixed offsets to each test, in the style of the checks that are there. That works for one or two frames, but it repeats the arithmetic in every test and still compares only chosen positions. A full RIFF parser would go the other way and bring in more logic than these files need. The fixed positions 224 and 228 are already relied on for this classic layout, so the function can start from them and take everything else from the index.

The order of the checks matters because Code reads four bytes without a bounds check, while ReadU32 returns 0 past the end. So the list size and the file size are ASSERT checks, and the function returns before it touches a misplaced index. In the same way, the entry's length and the end of the chunk are asserted before the chunk is read. A broken offset then gives a failed test and not a read outside the vector. An ASSERT in a helper only leaves the helper, so I call it after the other checks in each test, where nothing depends on its having finished.

With the 5 by 3 recording, the payload is 48, the movi list size is 116 and the index starts at 344. The entries must hold offsets 4 and 60, which lead to chunks at 232 and 288. An offset of 59 in the second entry would send the check to position 287, where the four bytes are the last byte of frame 0 followed by "00d". That is not "00db", so the mistake that passes today is caught.

With the size limit, a 64 by 64 frame has 12288 bytes and its chunk has 12296. The index starts at 37120 and the file ends at 37176, as the present size check already demands. The entries must hold 4, 12300 and 24596. With the fill of 0x42, swapping the last two offsets changes nothing that a pixel comparison could see. With the pattern, the first byte of the third frame is 2 and that of the second is 1, so the swap fails.

Padding deserves more than one width. A width of 5 needs one pad byte per row, but widths of 4, 6 and 7 need zero, two and three. With a height of 3, the payloads are 36, 48, 60 and 72 bytes. I write these row sizes out as 12, 16, 20 and 24 in the test, because calling FramePayload for the expectation would only compare the recorder with itself. Forty frames per width give any drift in the offsets room to show. They also stay below 256, after which the pattern repeats and frame 256 would look like frame 0.

The comparison includes the pad bytes, and this is deliberate. AddFrame is documented to append FramePayload() bytes from the caller's buffer, with the rows already padded, so what goes in should come out unchanged. The flags value 0x10 is expected in each entry as well. The frames are uncompressed, so each one stands on its own and should be marked as a key frame, not just the first.

The last gap is a recorder used twice. Index entries are held in memory until the file is finished, so entries left over from one recording could end up in the next. I record five frames of 6 by 3 and then two frames of 8 by 2 into another file with the same recorder. The second file must have exactly 232 + 2 * 56 + 8 + 32 bytes and two valid entries. Reading the first file again afterwards shows that its five frames of 60 bytes are intact.

All of this concerns the classic layout with its idx1 index. These recordings leave plannedDurationMs at 0 and are small, so they should stay in that layout; longer recordings with several parts have a different index and need their own checks. No existing expectation is removed or loosened, and the single-byte comparison stays because it fixes an absolute position independently of the index. The recorder needs no change, because what is being pinned down is the format it already documents.

@@ -26,6 +26,43 @@
 // The four-character code at `offset`.
 std::string Code(const std::vector<uint8_t>& file, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&file[offset]), 4);
+}
+
+// Frame `i` of a recording: byte p is p * 7 + i, so a frame differs from its neighbours in every
+// byte and can't pass for one of them.
+std::vector<uint8_t> PatternFrame(size_t bytes, uint32_t i) {
+  std::vector<uint8_t> pixels(bytes);
+  for (size_t p = 0; p < bytes; ++p) pixels[p] = static_cast<uint8_t>(p * 7 + i);
+  return pixels;
+}
+
+// Finds the frames the way a seeking reader does: the file must end with an idx1 index of
+// `frames` entries, and entry i must lead to a chunk holding the `payload` bytes of
+// PatternFrame i.
+void ExpectIndexedFrames(const std::vector<uint8_t>& file, uint32_t payload, uint32_t frames) {
+  // The index offsets count from the "movi" code, and the list size before it does too.
+  const size_t movi = 228;
+  const size_t moviSize = ReadU32(file, 224);
+  ASSERT_EQ(moviSize, 4 + size_t{frames} * (8 + payload));
+  const size_t index = movi + moviSize;
+  // Checked before anything is read there: Code doesn't look at the file's end.
+  ASSERT_EQ(file.size(), index + 8 + 16 * size_t{frames});
+  EXPECT_EQ(Code(file, index), "idx1");
+  EXPECT_EQ(ReadU32(file, index + 4), 16 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const size_t entry = index + 8 + 16 * size_t{i};
+    EXPECT_EQ(Code(file, entry), "00db");
+    // Uncompressed frames are all key frames.
+    EXPECT_EQ(ReadU32(file, entry + 4), 0x10u);
+    ASSERT_EQ(ReadU32(file, entry + 12), payload);
+    const size_t chunk = movi + ReadU32(file, entry + 8);
+    ASSERT_LE(chunk + 8 + payload, index) << "the chunk runs past the movi list";
+    EXPECT_EQ(Code(file, chunk), "00db");
+    EXPECT_EQ(ReadU32(file, chunk + 4), payload);
+    const std::vector<uint8_t> expected = PatternFrame(payload, i);
+    EXPECT_EQ(std::memcmp(&file[chunk + 8], expected.data(), payload), 0) << "the frame's bytes";
+  }
 }
 
 class AviRecorderTest : public ::testing::Test {
@@ -44,11 +81,8 @@
     recorder_.rate = 30;
     recorder_.frameCount = 0;
     EXPECT_EQ(recorder_.BeginFile(path.c_str()), kStatusOk);
-    std::vector<uint8_t> pixels(recorder_.FramePayload());
     for (int i = 0; i < frames; ++i) {
-      // The pattern p * 7 + i differs for each frame, so a later frame's bytes can be told from
-      // the first's.
-      for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 7 + i);
+      const std::vector<uint8_t> pixels = PatternFrame(recorder_.FramePayload(), i);
       EXPECT_EQ(recorder_.AddFrame(pixels.data()), kStatusOk);
       ++recorder_.frameCount;
     }
@@ -129,6 +163,8 @@
   // 240 + 921608 is where the second frame's pixels start, past the first chunk and the second
   // chunk's header.
   EXPECT_EQ(file[240 + 921608 + 5], static_cast<uint8_t>(5 * 7 + 1)) << "second frame's pixels";
+  // Both frames whole, found through the index.
+  ExpectIndexedFrames(file, 921600, 2);
 }
 
 TEST_F(AviRecorderTest, AMeasuredRateOfZeroKeepsTheNominalTiming) {
@@ -146,6 +182,33 @@
   // Two chunks of 8 + 48 bytes after the 4-byte "movi" code.
   EXPECT_EQ(ReadU32(file, 224), 4u + 2 * 56);
   EXPECT_EQ(file.size(), 232u + 2 * 56 + 8 + 32);
+  // The pad bytes are part of the payload and are stored as passed in.
+  ExpectIndexedFrames(file, 48, 2);
+}
+
+TEST_F(AviRecorderTest, EachRowPaddingKeepsTheIndexOnItsFrames) {
+  // Widths 4 to 7 take 12, 15, 18 and 21 bytes a row, so they need 0, 1, 2 and 3 pad bytes.
+  const uint32_t rowBytes[] = {12, 16, 20, 24};
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const uint32_t payload = 3 * rowBytes[width - 4];
+    // Forty frames give a drifting offset room to show; the pattern repeats only after 256.
+    std::vector<uint8_t> file = Record(Path("widths.avi"), width, 3, 40, 3000);
+    EXPECT_EQ(ReadU32(file, 48), 40u);
+    EXPECT_EQ(ReadU32(file, 140), 40u);
+    ExpectIndexedFrames(file, payload, 40);
+  }
+}
+
+TEST_F(AviRecorderTest, ASecondRecordingStartsItsOwnIndex) {
+  const std::string longer = Path("longer.avi");
+  Record(longer, 6, 3, 5, 3000);
+  // The same recorder again: entries left over from the five frames would lengthen this index.
+  std::vector<uint8_t> second = Record(Path("second.avi"), 8, 2, 2, 3000);
+  EXPECT_EQ(second.size(), 232u + 2 * 56 + 8 + 32);
+  ExpectIndexedFrames(second, 48, 2);
+  // The first file is left alone: 20 bytes a row times 3 rows, five times.
+  ExpectIndexedFrames(ReadFile(longer), 60, 5);
 }
 
 TEST_F(AviRecorderTest, AFileNeverGrowsPastItsSizeLimit) {
@@ -160,9 +223,12 @@
   // fourth frame doesn't fit.
   recorder_.SetSizeLimit(232 + 3 * frameChunk + 8 + 3 * 16);
   ASSERT_EQ(recorder_.BeginFile(path.c_str()), kStatusOk);
-  std::vector<uint8_t> pixels(recorder_.FramePayload(), 0x42);
+  const uint32_t payload = recorder_.FramePayload();
   Status status;
-  while ((status = recorder_.AddFrame(pixels.data())) == kStatusOk) ++recorder_.frameCount;
+  // Each frame has its own pattern, so the index can be checked against the three that fit.
+  while ((status = recorder_.AddFrame(PatternFrame(payload, recorder_.frameCount).data())) ==
+         kStatusOk)
+    ++recorder_.frameCount;
   EXPECT_EQ(status, kStatusFull);
   EXPECT_EQ(recorder_.frameCount, 3u);
   recorder_.rate = 3000;
@@ -172,6 +238,8 @@
   // Even at the limit the RIFF size is patched to cover the whole file.
   EXPECT_EQ(ReadU32(file, 4), file.size() - 8);
   EXPECT_EQ(ReadU32(file, 48), 3u);
+  // The refused frame leaves no entry and no bytes behind.
+  ExpectIndexedFrames(file, payload, 3);
 }
 
 TEST_F(AviRecorderTest, OpenFailuresAndWriteFailuresAreReported) {
